Saving a canvas as a ROOT file can store an object under a key that belongs to another object. If "h" is on pads 1 and 2 and pad 3 shows "h_pad2", the second "h" is saved as "h_pad2" and the real "h_pad2" becomes "h_pad2_pad3". A macro that reads "h_pad2" then silently gets the wrong data. An unnamed object likewise takes "object" from a later one that really has that name. The first object with a given name should always keep it, and invented names should give way. Names without such a clash should stay as they are.

`saveRoot` gives each histogram and curve of the pads a key in the ROOT file. Today the `unique` lambda does this with a single set, `names`, which fills up as the items are written. If a name can be inserted into the set, the object keeps it. Otherwise the lambda tries the name with `_pad` and the pad number, and then the same with `_2`, `_3` and so on, until an insertion succeeds.

No two keys in the file are ever equal, so nothing is lost. The weakness is who gets which key. The set does not distinguish a name that an object came with from a name that the lambda invented. An invented name therefore occupies its slot exactly like a real one. An object that comes later and really has that name is treated as the repeated one and is renamed.

Take three pads, where pads 1 and 2 each show a histogram "h" and pad 3 shows one called "h_pad2". Under the present lines the first item gets "h". The second finds "h" taken and gets "h_pad2". The third finds its own name taken and becomes "h_pad2_pad3". The file then has a key "h_pad2" that holds the content of the "h" from pad 2, although a different object of that name was on the canvas.

This combination is not far-fetched, because the suffix is the one that `saveRoot` itself produces. A histogram called "h_pad2" is what a user has after drawing objects from a file that was saved this way. It is also a bad kind of failure: the save succeeds, the key exists, and whoever reads it gets plausible but wrong data. A missing key would at least be noticed.

The fallback for empty names has the same flaw. The lambda turns an empty name into "object" and then handles it like any other name. If an unnamed curve comes first on pad 1 and an object really called "object" follows on the same pad, the curve gets "object" and the real one becomes "object_pad1". I want to cover this too, since it is the same mistake: an invented name pushes out a real one.

The cause is that the decision is made in one pass. When the second "h" is named, the lambda cannot know that "h_pad2" is still to come. So the names that the objects bring along have to be collected before the first key is given out. `pads` is complete when `saveRoot` is called and `items()` can be read as often as needed, so a first pass over them is cheap and simple.

I put this into a small class, `KeyNames`, in the anonymous namespace. Its constructor collects the objects' names in `own_`, and `take` returns the key for one item and records it in `used_`. Two sets inside `saveRoot` and a longer lambda would also work, but the rule now has two parts, and the function that copies histograms and graphs into the writer reads better without them. Since `take` receives the `PadItem` itself, a short helper, `itemName`, chooses between `histogram.name` and `curve.name`, and the constructor uses the same helper. Both passes therefore look at the same name.

I considered two simpler ways. One is to write the objects with unclaimed names first and the repeated ones afterwards, but that changes the order of the objects in the file, which nobody asked for. The other is a stranger suffix that is less likely to clash. That only makes the clash rarer, and it changes the names for every canvas with a repeated histogram, which existing macros may rely on.

In `take`, an object with a name first tries to insert that name into `used_`. This succeeds for the first object with the name, because `used_` holds only real names already given out and invented keys that passed `available`. `available` rejects any key found in `own_`, so an invented key can never equal a real name. That is the guarantee I am after, and it does not depend on the order of the items.

A repeated name goes on to `numbered`, the name with `_pad` and the pad number, and then to the counter starting at 2. These are the candidates of the present loop in the same order, so only the test for a free key is stricter. In the example, the first "h" keeps "h". For the second, "h_pad2" is in `own_`, so it becomes "h_pad2_2". The item on pad 3 keeps "h_pad2".

An unnamed object starts from "object" and gets exactly that if `available` allows it. For the unnamed curve followed by a real "object" on pad 1, "object" is in `own_`, so the curve gets "object_pad1" and the real one keeps "object". Without a real "object", the first unnamed item is still "object" and a second one on pad 1 is still "object_pad1", as today. The empty string also ends up in `own_`, which is harmless because no invented key is empty.

Canvases without a clash must give the same keys as before. If no invented candidate equals a real name, `own_` rejects nothing that the present set would accept, and the result is identical. For instance, "h" once on pad 1 and twice on pad 2 gives "h", "h_pad2" and "h_pad2_2" both now and afterwards. The header's description, that a name used before gets the pad number and a counter, also stays correct.

The rest of `saveRoot` needs little. The two assignments to `h.name` and `g.name` call `take` with the loop's `item`, and the copies, the axis titles and the calls to the writer stay as they are. `KeyNames` relies on the items being asked for once each, in writing order, which the existing loop does, and I say so in its comment. Since the class is built on `std::string` and `std::to_string`, I also include `<string>` directly.

A test should save pads with "h", "h" and "h_pad2", and check both the three keys and that "h_pad2" holds the contents from pad 3. Checking the names alone is not enough, because the key "h_pad2" exists today as well. A second case should put an unnamed curve before an object called "object". A third should pin the plain repetition from the example above, so that the names users already know do not drift.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <qcustomplot.h>
 #include <set>
+#include <string>
 
 #include <cairo-ps.h>
 #include <cairo.h>
@@ -155,6 +156,50 @@
     return true;
 }
 
+// The name an item of a pad brings along; empty when it has none.
+const std::string& itemName(const PadItem& item) {
+    return item.kind == PadItem::Kind::Histogram ? item.histogram.name : item.curve.name;
+}
+
+// The keys of the pads' objects in a ROOT file. The first object with a name keeps it;
+// repeated ones get the pad number and a counter, unnamed ones are called "object". A key made
+// up this way is never the own name of another object, also not of one that comes later:
+// whoever reads a key by an object's name gets that object.
+class KeyNames {
+public:
+    explicit KeyNames(const std::vector<const CanvasPad*>& pads) {
+        for (const CanvasPad* pad : pads) {
+            for (const PadItem& item : pad->items())
+                own_.insert(itemName(item));
+        }
+    }
+
+    // The key of `item` on pad `padNumber` (counted from 1). To be called once for each item,
+    // in the order of writing.
+    std::string take(const PadItem& item, int padNumber) {
+        const std::string& own = itemName(item);
+        if (!own.empty() && used_.insert(own).second)
+            return own;
+        const std::string base = own.empty() ? std::string("object") : own;
+        const std::string numbered = base + "_pad" + std::to_string(padNumber);
+        // Only an unnamed object may still get the bare name: a repeated one has lost it.
+        std::string key = own.empty() && available(base) ? base : numbered;
+        for (int k = 2; !available(key); ++k)
+            key = numbered + "_" + std::to_string(k);
+        used_.insert(key);
+        return key;
+    }
+
+private:
+    // Whether a made-up key is free: neither given out already nor some object's own name.
+    bool available(const std::string& key) const {
+        return own_.count(key) == 0 && used_.count(key) == 0;
+    }
+
+    std::set<std::string> own_;  // the names the objects bring along
+    std::set<std::string> used_; // the keys given out so far
+};
+
 } // namespace
 
 bool savePng(QCustomPlot& plot, const QString& path, QString* error) {
@@ -192,20 +237,8 @@
 bool saveRoot(const std::vector<const CanvasPad*>& pads, const QString& path, QString* error) {
     if (!directoryWritable(path, error))
         return false;
-    std::set<std::string> names;
-    // Names are keys of the file: repeated ones get the pad number and a counter.
-    auto unique = [&](std::string name, int padNumber) {
-        if (name.empty())
-            name = "object";
-        if (names.insert(name).second)
-            return name;
-        for (int k = 1;; ++k) {
-            std::string candidate = name + "_pad" + std::to_string(padNumber) +
-                                    (k > 1 ? "_" + std::to_string(k) : std::string());
-            if (names.insert(candidate).second)
-                return candidate;
-        }
-    };
+    // Names are keys of the file: all of them are known before the first key is given out.
+    KeyNames keys(pads);
     try {
         rootio::FileWriter writer(QFile::encodeName(path).toStdString());
         for (std::size_t i = 0; i < pads.size(); ++i) {
@@ -214,11 +247,11 @@
             for (const PadItem& item : pad.items()) {
                 if (item.kind == PadItem::Kind::Histogram) {
                     rootio::Histogram1D h = item.histogram;
-                    h.name = unique(h.name, padNumber);
+                    h.name = keys.take(item, padNumber);
                     writer.addHistogram(h);
                 } else {
                     rootio::Graph g = item.curve;
-                    g.name = unique(g.name, padNumber);
+                    g.name = keys.take(item, padNumber);
                     if (g.xTitle.empty())
                         g.xTitle = pad.xTitle().toStdString();
                     if (g.yTitle.empty())
